UioWindow::open(device, map) reads the size of the requested map, yet on a real UIO device it always maps the memory of map 0. It also ignores the offset that sysfs gives for memory that starts partway into a page. A caller can therefore read and write the wrong registers without any error.

The window should cover the requested map and start at its published offset, with size() counting from there. A missing offset file means zero. An unusable offset should fail as kMapFailed with an explanatory error(). Plain stand-in files keep holding their window from the first byte.

The map argument of open() currently selects only the size. The size comes from the size file of the requested map, but the mmap() call passes a file offset of 0 whatever map is. The UIO driver uses that file offset to choose the map: map M is requested with an offset of M pages. So open(0, 1) on a device node takes the length of map 1 and applies it to the memory of map 0.

This failure is silent in the worst case. If map 0 is at least as large as map 1, the kernel has no reason to refuse, open() returns true and isMapped() holds. The caller then reads and writes registers that belong to another block. If map 0 is smaller, the kernel probably refuses the length, and the resulting mmap error says nothing about the real cause.

There is a second placement gap beside the first. Sysfs has an offset file next to each size file, which gives the number of bytes to add to the pointer returned by mmap() to reach the device memory. It matters when that memory does not begin on a page boundary. The present code stores the pointer from mmap() directly in base_, so words() would begin at whatever precedes the device memory in its first page.

Both gaps belong to one question, namely where the window lies, so I want to answer them together in open(). The existing signature already carries everything needed, since the device and map numbers lead to both sysfs files. The public interface can stay as it is, and callers that open map 0 with an offset of zero get the same pointer and the same size as today.

The offset file uses the same hexadecimal text as the size file, so the existing parser is the right tool, except that it refuses zero. Zero is the ordinary value for an offset. I therefore let the parser, renamed parseHex, accept zero, and move the refusal into readUioMapSize(), where the reason for it lives: a zero length cannot be mapped, and 0 is that function's failure value. A size file holding "0x0" still gives kBadSize and EINVAL.

The length needs some care. I could map size plus offset bytes, but the kernel checks the requested pages against the size of the map, and drivers that publish a nonzero offset probably count it within that size already. Asking for more could then be refused or reach beyond the map. I keep the mapping at exactly size bytes and expose the part after the offset, so size_ becomes size minus the offset and the window never goes past the published end.

Take a page size of 4096, a size file with 0x1000 and an offset file with 0x200, and let P be the address that mmap() returns. Today base_ is P and size_ is 4096, so wordCount() is 1024 and the first 128 words are not device memory. With the new placement base_ is P + 512, size_ is 3584 and wordCount() is 896. If this is map 1 of a device node, the file offset also changes from 0 to 4096.

Unmapping has to follow, because munmap() needs the page-aligned address and base_ may now point inside a page. A new member for the original address would mean changing the class, and every place that transfers ownership would have to carry it. It can be computed instead: mmap() returns a page-aligned address, so the remainder of base_ modulo the page size is the offset. In the example close() finds 512, steps back to P and unmaps 3584 + 512 = 4096 bytes.

That computation is correct only if the offset is smaller than a page, so I refuse larger values rather than accept one that close() would undo wrongly. An offset at or beyond the map size is refused too, since it would leave an empty window or make the subtraction wrap around. An offset that is not a multiple of 4 is also refused, because words() hands out a pointer to uint32_t and a misaligned register access is not something a caller should discover at run time.

A missing offset file must not be an error. The scratch folders used by tests probably hold only a size file and a device file, and zero is the sensible meaning of an absent offset. Only ENOENT gets this treatment. A file that exists but cannot be read, or whose text is not a hexadecimal number, makes open() fail, because guessing zero there would bring back the silent misplacement.

Such a failure needs a step, and UioStep has no value for the offset. kBadSize would mislead, since callers take it to mean that the size file is wrong. kMapFailed is closer: the device is open, but the window cannot be mapped where it belongs. The header describes that value as a refusal by mmap, which is slightly narrower than this use, so error() names the offset file and the reason, and errno is EINVAL for a bad value. I read the offset just before mmap(), after the checks on the device, so a missing or short device is still reported first.

Plain files need different treatment from device nodes. The header says that under a path root the device is a plain file of the window's size, so it has no room for earlier maps in front. Applying the page rule there would move map 1 one page into a file that is sized for the window alone, and touching the end would fault. For a regular file the file offset therefore stays 0, and the length check stays against the full size. The offset within the page still applies, because it describes a position inside the mapped bytes.

The fstat() result is now needed twice, once for the length check and once to choose the file offset, so I keep it in a local boolean. If fstat() fails, the boolean is false and the descriptor is treated as a device node. That agrees with the present check, which is skipped in the same situation.

Tests can pin down most of this with stand-in files. With a size of 0x1000 and an offset of 0x200, data() should show byte 512 of the file and size() should be 3584, and a reopen should work after close(). Without an offset file, or with "0x0", the whole file should be visible. Offsets of 0x1000 and 0x202, and text that is not a number, should each give kMapFailed and EINVAL. The page rule for maps above 0 still has to be checked on hardware, since a regular file does not take that path.

@@ -1,6 +1,7 @@
 /*
  * Maps a UIO device's memory into the process, taking the window's length from the size file in
- * sysfs. open() reads the size, opens the device, checks a regular file's length and then maps it,
+ * sysfs and its start within the first page from the offset file beside it. open() reads the size,
+ * opens the device, checks a regular file's length, reads the offset and then maps the window,
  * stopping at the first step that fails. fail() records that step and its text, closes the
  * descriptor and keeps errno for the caller. The object owns both mapping and descriptor until
  * close() or a move.
@@ -32,8 +33,8 @@
 namespace {
 
 // One hexadecimal number, "0x" allowed, blanks around it allowed (the kernel
-// writes "0x00400000\n").
-bool parseHexSize(const std::string& text, size_t& out) {
+// writes "0x00400000\n"). Zero is a number like any other here.
+bool parseHex(const std::string& text, size_t& out) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) i += 2;
@@ -57,11 +58,46 @@
     value = (value << 4) | d;
   }
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  // Zero is refused because mmap() needs a length above zero and readUioMapSize() returns 0 for
-  // failure.
-  if (digits == 0 || i != text.size() || value == 0) return false;
+  if (digits == 0 || i != text.size()) return false;
   out = value;
   return true;
+}
+
+size_t pageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Frame path of the map's offset file, which the kernel keeps beside its size file.
+std::string uioOffsetPath(int device, int map) {
+  return "/sys/class/uio/uio" + std::to_string(device) + "/maps/map" + std::to_string(map) + "/offset";
+}
+
+// How far into its first page the memory of a map of `size` bytes starts. No offset file means 0.
+// False (errno set, `why` saying which file and why) when the offset cannot be read or used.
+bool readUioMapOffset(int device, int map, size_t size, size_t& offset, std::string& why) {
+  offset = 0;
+  const std::string path = uioOffsetPath(device, map);
+  const std::optional<std::string> text = readWholeFile(rootedPath(path));
+  if (!text) {
+    if (errno == ENOENT) return true;
+    why = "open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  size_t value = 0;
+  if (!parseHex(*text, value)) {
+    why = path + ": could not parse offset";
+  } else if (value >= pageSize() || value >= size) {
+    // close() finds the start of the mapping by rounding down to a page, so the offset must stay
+    // below one.
+    why = path + ": offset " + std::to_string(value) + " is outside the first page of a map of " +
+          std::to_string(size) + " bytes";
+  } else if (value % sizeof(uint32_t) != 0) {
+    // words() hands the memory out as 32-bit words.
+    why = path + ": offset " + std::to_string(value) + " is not a multiple of 4";
+  } else {
+    offset = value;
+    return true;
+  }
+  errno = EINVAL;
+  return false;
 }
 
 }  // namespace
@@ -73,7 +109,8 @@
     return 0;
   }
   size_t size = 0;
-  if (!parseHexSize(*text, size)) {
+  // Zero is refused because mmap() needs a length above zero and 0 is the return value for failure.
+  if (!parseHex(*text, size) || size == 0) {
     if (failed) *failed = UioStep::kBadSize;
     errno = EINVAL;
     return 0;
@@ -128,25 +165,38 @@
   // A real device node has no file size; a stand-in file must cover the
   // window, or touching its end would fault (SIGBUS).
   struct stat st {};
+  const bool isFile = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
   // With a map size of 0x00400000, a regular file must hold at least 4194304 bytes.
-  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) < size) {
+  if (isFile && static_cast<size_t>(st.st_size) < size) {
     errno = EINVAL;
     return fail(UioStep::kShortDevice, devicePath + ": " + std::to_string(st.st_size) +
                                            " bytes, shorter than its map size " + std::to_string(size));
   }
 
-  void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+  size_t lead = 0;
+  std::string why;
+  if (!readUioMapOffset(device, map, size, lead, why)) return fail(UioStep::kMapFailed, why);
+
+  // The UIO driver takes the file offset as the choice of map: map M is at M pages. A regular file
+  // stands in for one window alone and holds it from its first byte.
+  const off_t fileOffset = isFile ? 0 : static_cast<off_t>(map) * static_cast<off_t>(pageSize());
+  void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, fileOffset);
   if (base == MAP_FAILED) return fail(UioStep::kMapFailed, std::string("mmap ") + devicePath + ": " + std::strerror(errno));
-  // Set only once the mapping exists, so the failure paths above have nothing to unmap.
-  base_ = base;
-  size_ = size;
+  // Set only once the mapping exists, so the failure paths above have nothing to unmap. The map's
+  // size counts from the start of the page, so the window is what follows the offset.
+  base_ = static_cast<char*>(base) + lead;
+  size_ = size - lead;
   return true;
 }
 
 void UioWindow::close() {
-  // Needs size_ as it was mapped, so it runs before the reset; the cleared fields make a second
-  // call do nothing.
-  if (base_) ::munmap(base_, size_);
+  // Needs base_ and size_ as open() set them, so it runs before the reset; the cleared fields make
+  // a second call do nothing.
+  if (base_) {
+    // The mapping starts at the page that holds base_; open() keeps the offset below one page.
+    const size_t lead = reinterpret_cast<uintptr_t>(base_) % pageSize();
+    ::munmap(static_cast<char*>(base_) - lead, size_ + lead);
+  }
   base_ = nullptr;
   size_ = 0;
   if (fd_ >= 0) ::close(fd_);
